The overlay test that switches on all sections says that every row fits the screen, but it only looks at the top-left area and only compares row widths. A row of another area that is too wide, or a row that lies partly off the surface, goes unnoticed. The test should fail when any drawn row of any area leaves the surface, and say which row it is.

The comment in the test promises that every row fits the screen, with 1276 px of room. The loop under it walks `topLeft->GetRows()` and expects `row.width` to be at most 1276. That leaves two holes. Rows of the other areas are never read, although the overlay can hold several anchored areas and the test has just switched sections on across the whole overlay. A width also says nothing about position: `CQXHud::Row` carries `textX` and `y` as well, and neither is looked at.

Two example rows show the effect, taking the surface to be 1280 × 720, which agrees with the 1276 px in the comment. A row of a bottom-right area that fails to wrap and reaches a width of 1300 passes today because the loop never visits it; with the new check, 1300 is compared with 1280 - 4 = 1276 and fails. A top-left row with width 900 and `y` 712 also passes today, since 900 is below 1276. With the new check its lower edge is 712 + 16 = 728, which is greater than 720, so it is reported.

I put the check into the fixture as `ExpectRowsOnScreen`, next to `Count`, and derive the limits from `m_surfaceWidth` and `m_surfaceHeight`. Writing 1276 and 720 into a second nested loop in the test body would also work, but the numbers would then have to follow the fixture's surface size by hand. The width limit for the top-left rows stays the same, and the expectation that this area has at least two rows stays as it is, because it covers wrapping and not fitting. The horizontal position needs its own comparison beside the width: a row of 1000 px starting at `textX` 400 is narrow enough but ends at 1400.

An area with no placements needs care. The layout keeps its row list non-empty even when nothing is placed, so such an area can hold a row that describes nothing on the screen. I skip areas whose `GetPlacements()` is empty, since they have no drawn content to judge. This cannot hide an empty top-left area, because the expectation of two or more rows still stands in the test. The rows and placements are those of the last draw, so the call belongs after the frame has been drawn, where the old loop already stands.

With several areas and rows, a bare failure such as 728 against 720 would not tell where to look, so each row is checked under a `SCOPED_TRACE` with the area and row index. The comparisons are inclusive, so a row that touches the right or bottom edge exactly still counts as on the screen. The built-in layout should satisfy all of this, because wrapping is probably the same for every anchor, and the pixel font rows are only 16 px high. No engine code has to change.

@@ -39,6 +39,26 @@
       }
     }
     return count;
+  }
+  // Every row of the last draw, in every area that placed something, lies whole on the surface
+  // and keeps to the room of a row: the surface's width less 4 px.
+  void ExpectRowsOnScreen(CQXHud& hud) const {
+    const float width = static_cast<float>(m_surfaceWidth);
+    const float height = static_cast<float>(m_surfaceHeight);
+    const std::vector<CQXHud::Area*> areas = hud.GetAreas();
+    for (size_t a = 0; a < areas.size(); ++a) {
+      // An area with nothing to show still holds a row, but draws none.
+      if (areas[a]->GetPlacements().empty()) continue;
+      const std::vector<CQXHud::Row>& rows = areas[a]->GetRows();
+      for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "area " << a << ", row " << r);
+        EXPECT_LE(rows[r].width, width - 4.0f);
+        EXPECT_GE(rows[r].textX, 0.0f);
+        EXPECT_LE(rows[r].textX + rows[r].width, width);
+        EXPECT_GE(rows[r].y, 0.0f);
+        EXPECT_LE(rows[r].y + CQXHud::kRowHeight, height);
+      }
+    }
   }
 };
 
@@ -169,9 +189,9 @@
   std::filesystem::create_directories(frames);
   EXPECT_TRUE(m_gl->SavePng(frames / "hud_overlay_all.png"));
   std::printf("frame: %s\n", (frames / "hud_overlay_all.png").c_str());
-  // Every row fits the screen: 1276 px of room.
+  // The top-left sections need more than one row; the rows of every area fit the screen.
   EXPECT_GE(topLeft->GetRows().size(), 2u);
-  for (const CQXHud::Row& row : topLeft->GetRows()) EXPECT_LE(row.width, 1276.0f);
+  ExpectRowsOnScreen(*hud);
   CQXHud::SetUserText(CQXString());
 }
 
